The qlcat tests do not cover what a user sees on a terminal. RunQLCat can be told that its error stream is a terminal, and pack and extract then keep a progress line there, but the tests always leave that off. A progress line that never appears, stays on the screen, changes the archive or swallows an error message would go unnoticed. Please cover successful pack and extract runs on a terminal, packing on two threads included, and check that list and verify stay quiet there. Broken archives and bad command lines should still report their full error.

RunTool is the helper through which these tests reach the tool, and it calls RunQLCat with three arguments: Args, out and err. The fourth parameter, ErrIsTerminal, therefore keeps its default of false. The comment above the helper says so openly: no progress line is drawn, and Err holds only error lines. That is a good default for checking error text, but it means that the terminal behaviour of pack and extract is never exercised through this helper.

The tool's header promises that pack and extract keep a progress line on the error stream when ErrIsTerminal is true. The progress line's own header gives the format, "qlcat: pack 120/2000 files", and says that the line is redrawn at most five times a second and wiped when done. These are promises a user can see, and they share a stream with the error messages, so they deserve end-to-end checks.

The smallest way in is to give RunTool a second parameter, ErrIsTerminal, that defaults to false and is passed on. Existing calls keep their meaning, and a test that wants a terminal passes true. A separate helper for terminal runs would repeat the stream setup for the sake of one argument. Testing TQLCatProgressLine directly would show that the class draws, but not that pack and extract feed it or that it is gone when RunQLCat returns.

Take pack on the fixture's four files. Under the present helper, a good run gives status 0 and an empty Err, whether or not the progress code works. With true passed, Err has to contain "qlcat: pack " and "/4 files", followed by whatever wipes the line. If the tool stopped drawing progress altogether, the present tests would still pass, while the new ones would fail on the missing text.

Timing decides what may be expected of the text. Because redraws are limited to five a second, a fast run may draw only some of the counts, so an exact transcript would be fragile. I check the verb and the total, and I leave the number of finished files open. The first drawing should always happen, since the line starts from a default time point that lies far in the past on any machine that has been up for a moment.

The wiping needs similar care. The header does not say which characters do it, so I do not want to fix blanks, carriage returns or an escape sequence in a test. What must hold is that something follows the last "/4 files", because otherwise the line would still be on the screen. There must also be no line break, since a line break would leave the progress line standing and would also betray an error line in a run that succeeded. ExpectWipedProgressLine holds these checks, so that pack and extract are judged by the same rule. It does not prove that the screen ends up blank, but it does catch a wipe that is left out when the drawn text ends in "files".

A progress line must not affect the result. The new test therefore packs the same folder twice, once without a terminal and once with one, and compares the two archives byte for byte. It then extracts the second archive with progress on and compares each of the four files with its source. The pack summary on the normal output, "packed 4 files, 300025 bytes", is expected as well, because the progress belongs on the error stream and must not displace it.

The header names only pack and extract as commands with a progress line, so list and verify should leave Err empty even when it is a terminal. The new test checks that, and it also checks that list writes the same output in both modes. In the round-trip test I add the plain counterpart: verify and extract must leave Err empty when no terminal is claimed. Today those two runs show Err only as a failure message, so stray text beside status 0 would pass.

Failures are the more delicate case, because a drawn progress line and an error line meet on one stream. The archive that claims five entries while holding one is a good example. Without a terminal, extract gives status 1 and one line beginning "qlcat: ". With a terminal, a progress line may probably come first, if the first entry is finished before the fault is found. The prefix check at position 0 would then be too strict for the terminal run, so I look for the complete text of r.Err inside shown.Err instead. That accepts progress before or after the message, but not a message that is cut short or broken up.

I use the same comparison for the bad command lines and missing files. For {"list", Dir / "missing.qlc"}, the plain run must still begin with "qlcat: ", and the terminal run must give status 1 and contain the same text. An empty r.Err would make the search trivially true, but the prefix check just above rules that out. The closing checks that no escape.txt and no x.qlc exist come after both loops, so they cover the terminal runs too without any change of their own.

Packing on several threads deserves its own terminal run, because progress is then reported while other threads are still compressing. That test packs the fixture's four files together with sixteen generated ones, so the total on the line must be 20. I pack with "-j" set to "2" and a terminal, and I compare the result with archives[0], which comes from a single thread without one. A difference there would mean that reporting progress disturbs the order or the content of what is written.

The comments have to follow. The one above RunTool would be false once the flag can be passed, so it now says when Err holds only error lines. The opening comment gains a sentence on the terminal runs. No expectation that stands today is loosened, and the plain runs keep their strict checks on the start of the error text.

@@ -4,7 +4,9 @@
  * payload folder in a temporary folder. Tests pack it and then list, verify and extract the
  * archive, or feed the tool hand-built broken archives and bad argument lists. The rule checked
  * throughout is that success gives status 0, and any failure gives status 1 with lines beginning
- * "qlcat: " on the error stream.
+ * "qlcat: " on the error stream. Some runs tell the tool that its error stream is a terminal, where
+ * pack and extract keep a progress line; those check that the line is drawn and wiped, and that it
+ * changes neither the results nor the text of an error.
  */
 #include "tools/qlcat/QLCatTool.h"
 
@@ -26,11 +28,25 @@
   std::string Out, Err;
 };
 
-// Runs the tool with ErrIsTerminal left false, so no progress line is drawn and Err holds only
-// error lines.
-TResult RunTool(std::vector<std::string> Args) {
+// Checks what a run that succeeded on a terminal left on its error stream: a progress line such as
+// "qlcat: pack 1/4 files", wiped at the end, and no error line. Redraws are limited in time, so how
+// many of the files a drawn line counts as done is left open.
+void ExpectWipedProgressLine(const std::string& Err, const std::string& Verb, int Count) {
+  const std::string total = "/" + std::to_string(Count) + " files";
+  EXPECT_NE(std::string::npos, Err.find("qlcat: " + Verb + " ")) << Err;
+  const size_t last = Err.rfind(total);
+  ASSERT_NE(std::string::npos, last) << Err;
+  // Something must follow the last drawing, or the line would stay on the screen.
+  EXPECT_LT(last + total.size(), Err.size()) << Err;
+  // A line break would leave the progress line standing, or belong to an error line.
+  EXPECT_EQ(std::string::npos, Err.find('\n')) << Err;
+}
+
+// Runs the tool. Unless ErrIsTerminal is passed as true, no progress line is drawn and Err holds
+// only error lines.
+TResult RunTool(std::vector<std::string> Args, bool ErrIsTerminal = false) {
   std::ostringstream out, err;
-  int status = RunQLCat(Args, out, err);
+  int status = RunQLCat(Args, out, err, ErrIsTerminal);
   return {status, out.str(), err.str()};
 }
 
@@ -72,9 +88,11 @@
 
   TResult verify = RunTool({"verify", Dir / "setup.qlc"});
   EXPECT_EQ(0, verify.Status) << verify.Err;
+  EXPECT_EQ("", verify.Err);
 
   TResult extract = RunTool({"extract", Dir / "setup.qlc", Dir / "out"});
   ASSERT_EQ(0, extract.Status) << extract.Err;
+  EXPECT_EQ("", extract.Err);
   for (const char* name : {"README.TXT", "bin/engine.dll", "bin/empty.dat", "Data/deep/er/notes.txt"})
     EXPECT_EQ(ReadTextFile(Dir / (std::string("payload/") + name)), ReadTextFile(Dir / (std::string("out/") + name)))
         << name;
@@ -105,6 +123,33 @@
   // At level 0 the archive must still exceed 300000 bytes, the run of repeated bytes in engine.dll
   // that compression would shrink.
   EXPECT_GT(fs::file_size(Dir / "stored.qlc"), 300000u);
+}
+
+// On a terminal pack and extract draw a progress line. It must be wiped when they are done, and the
+// archive and the extracted files must be the same as without it.
+TEST_F(QLCat, ProgressLineOnATerminalIsDrawnAndWiped) {
+  ASSERT_EQ(0, RunTool({"pack", Dir / "payload", "-o", Dir / "quiet.qlc"}).Status);
+  TResult pack = RunTool({"pack", Dir / "payload", "-o", Dir / "shown.qlc"}, true);
+  ASSERT_EQ(0, pack.Status) << pack.Err;
+  ExpectWipedProgressLine(pack.Err, "pack", 4);
+  EXPECT_NE(std::string::npos, pack.Out.find("packed 4 files, 300025 bytes"));
+  EXPECT_EQ(ReadTextFile(Dir / "quiet.qlc"), ReadTextFile(Dir / "shown.qlc"));
+
+  TResult extract = RunTool({"extract", Dir / "shown.qlc", Dir / "out"}, true);
+  ASSERT_EQ(0, extract.Status) << extract.Err;
+  ExpectWipedProgressLine(extract.Err, "extract", 4);
+  for (const char* name : {"README.TXT", "bin/engine.dll", "bin/empty.dat", "Data/deep/er/notes.txt"})
+    EXPECT_EQ(ReadTextFile(Dir / (std::string("payload/") + name)), ReadTextFile(Dir / (std::string("out/") + name)))
+        << name;
+
+  // The other commands have no progress line, so a terminal makes no difference to them.
+  TResult list = RunTool({"list", Dir / "shown.qlc"}, true);
+  EXPECT_EQ(0, list.Status) << list.Err;
+  EXPECT_EQ("", list.Err);
+  EXPECT_EQ(RunTool({"list", Dir / "shown.qlc"}).Out, list.Out);
+  TResult verify = RunTool({"verify", Dir / "shown.qlc"}, true);
+  EXPECT_EQ(0, verify.Status) << verify.Err;
+  EXPECT_EQ("", verify.Err);
 }
 
 TEST_F(QLCat, VerifyReportsAWrongCheckValueWhileExtractionGoesOn) {
@@ -145,6 +190,10 @@
       EXPECT_EQ(1, r.Status) << command;
       EXPECT_EQ(0u, r.Err.rfind("qlcat: ", 0)) << r.Err;
       EXPECT_EQ(1, std::count(r.Err.begin(), r.Err.end(), '\n')) << r.Err;
+      // On a terminal a progress line may come first, but the same error line must appear whole.
+      TResult shown = RunTool(args, true);
+      EXPECT_EQ(1, shown.Status) << command;
+      EXPECT_NE(std::string::npos, shown.Err.find(r.Err)) << shown.Err;
     }
   }
   // Extracting into out, "..\escape.txt" would land beside it in Dir, so nothing may be written
@@ -164,6 +213,10 @@
     TResult r = RunTool(args);
     EXPECT_EQ(1, r.Status);
     EXPECT_EQ(0u, r.Err.rfind("qlcat: ", 0)) << r.Err;
+    // A terminal changes neither the refusal nor its text.
+    TResult shown = RunTool(args, true);
+    EXPECT_EQ(1, shown.Status);
+    EXPECT_NE(std::string::npos, shown.Err.find(r.Err)) << shown.Err;
   }
   // No failing pack may leave an archive behind, not even a partial one.
   EXPECT_FALSE(PathExists(Dir / "x.qlc"));
@@ -192,6 +245,12 @@
   // Thread counts 1, 2 and 3 must give identical archives.
   EXPECT_EQ(archives[0], archives[1]);
   EXPECT_EQ(archives[0], archives[2]);
+  // A progress line over all 20 files, the fixture's four and the sixteen above, must not change
+  // the archive either while two threads compress.
+  TResult shown = RunTool({"pack", Dir / "payload", "-o", Dir / "shown.qlc", "-j", "2"}, true);
+  ASSERT_EQ(0, shown.Status) << shown.Err;
+  ExpectWipedProgressLine(shown.Err, "pack", 20);
+  EXPECT_EQ(archives[0], ReadTextFile(Dir / "shown.qlc"));
   TResult extract = RunTool({"extract", Dir / "j2.qlc", Dir / "out", "-j", "2"});
   ASSERT_EQ(0, extract.Status) << extract.Err;
   EXPECT_EQ(ReadTextFile(Dir / "payload/many/f15.bin"), ReadTextFile(Dir / "out/many/f15.bin"));
